A sector face wider than a half circle puts one occluder into the shadow model, with an outline that turns inward at the centre. Occluder polygons have to be convex, so hidden-line removal cannot be relied on around such a slice: edges in the open gap may vanish, and edges behind the face may stay.

When it is not seen edge-on, a sector wider than a half circle should hide exactly its own area, using convex occluders only. It may then write two occluder faces instead of one. Sectors up to a half circle, segment faces and the drawn edges should stay as they are.

For a face that is not seen edge-on, gm_sectorface_edgepic notes a single writeArcOccluder call with closeAtCentre set to true. The outline is therefore the arc from S to T followed by C, whatever the sweep is. The contract in gm_shadow.h says that the 505 vertices of a face must form a convex polygon. A pie slice meets that only while its angle at C is at most pi. Beyond that the corner at C is reflex, and the hidden-line stage gets a shape it makes no promise about.

Such sectors are legitimate input. The gm_sector.h contract lets a constructor take a middle point, and the arc then follows the circle through S, that point and T, which can easily be the longer way round. The segment face does not share the problem: an arc closed by its chord is convex for any sweep, so its occluder needs no change.

The natural cure is to cut the wide slice along one radius into two slices that are each narrower than a half circle. I put the cut at the middle of the arc, because half of any sweep below 2 pi is below pi. I also considered sampling the arc once and dividing the point list at its middle entry. That is less safe: when the step does not divide the circle evenly and the sweep is nearly full, one part can still come out slightly wider than pi. Computing the middle point M from the angle avoids this for any step.

halveWideSector measures the sweep with gm_vector_angle_at_plane, from the unit vector towards S and on the side given by N x that vector. M lies at half the sweep on the radius |S - C|. The two results are ordinary Face values, one running from S to M and the other from M to T, with the same centre and normal. writeSectorOccluder can therefore pass each of them to the existing writeArcOccluder, and neither the sampling nor the way the normal is turned to the viewer has to be duplicated. Both outlines start on the arc, which suits the rule in gm_shadow.h that an arc occluder's circle passes through its first vertex.

Take C at the origin, N = (0, 0, 1), S = (1, 0, 0), T = (0, -1, 0) and a step of 2 pi / 16. The sweep is 3 pi / 2. At present this gives one face, probably with 13 arc points plus C, and its interior angle at C is 270 degrees. With the split, M is about (-0.707, 0.707, 0) and each half spans 135 degrees, so there should be two faces of 7 arc points plus C. With T = (0, 1, 0) instead, the sweep is pi / 2, halveWideSector answers false, and the same single writeArcOccluder call is made as today.

The limits need some care. A half circle has its sweep at pi give or take rounding, and it must not flip between one face and two, so I split only above pi plus the equal-angle tolerance. A T in the direction of S can measure as almost 2 pi through rounding alone, so a sweep within that tolerance of 2 pi is left to the present path. The same goes for an S that lies on the centre, where there is no radius to measure from. A step coarser than a quarter turn might leave a half with too few points for a face, but the builders use at least 16 segments, so I accept that.

Running out of memory is covered by the existing bookkeeping. If the second face fails after the first has been written, its -2 reaches occluders.note, and gmFinishPictures takes back what both sinks wrote. No half of a sector is left behind.

A test should take the 270 degree sector in plan view and expect two 501 nodes, with C as the last vertex of each face and M shared between them. It should also check that a point in the open quarter, such as (0.5, -0.5), lies outside both polygons, while (-0.5, 0.2) lies inside one of them. A half circle and a quarter circle should each still give one face, and a wide segment face should too.

@@ -1,5 +1,6 @@
 // Edge pictures and occluders of the sector and segment faces, and the
-// front part of an arc whose plane is seen edge-on.
+// front part of an arc whose plane is seen edge-on. Occluders have to be
+// convex, so a sector wider than a half circle is written as two of them.
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,29 @@
   // The face is seen edge-on when the angle between the eye direction and the normal is within the
   // angle tolerance of a right angle.
   return std::fabs(gm_vector_angle(&e, &n) - GM_HALF_PI) <= gm_equangle_tolerance_rad();
+}
+
+// Cuts a sector wider than a half circle at the middle of its arc; false,
+// with nothing written, when the sector needs no cut.
+bool halveWideSector(const Face &f, Face *first, Face *second) {
+  gm_vector toS, toT, side;
+  const double r = gm_unitvector_build(&f.c, &f.s, &toS);
+  if (r < gm_equpoint_tolerance()) return false;
+  gm_unitvector_build(&f.c, &f.t, &toT);
+  // side = unit(N x toS) lies a quarter turn after S, so the sweep is measured about N.
+  gm_vector_crossproduct_normalized(&f.n, &toS, &side);
+  const double sweep = gm_vector_angle_at_plane(&toT, &toS, &side);
+  // A half circle stays whole; a sweep of almost 2 pi is a T in the direction of S.
+  const double tol = gm_equangle_tolerance_rad();
+  if (sweep <= GM_PI + tol || sweep >= GM_2PI - tol) return false;
+  const double a = r * std::cos(sweep / 2), b = r * std::sin(sweep / 2);
+  const gm_point m = {f.c.x + a * toS.x + b * side.x, f.c.y + a * toS.y + b * side.y,
+                      f.c.z + a * toS.z + b * side.z};
+  *first = f;
+  *second = f;
+  first->t = m;
+  second->s = m;
+  return true;
 }
 
 // R, the frame v = unit(E x N) and the polar angles of S and T; false when
@@ -77,6 +101,16 @@
   const int begun = gm_shadow_face_begin(shadow, &f.c, &n, GM_SHADOW_ARC);
   if (begun != 0) return begun;
   return gm_shadow_face_points(shadow, p.data(), static_cast<int>(p.size()));
+}
+
+// The sector's occluder. The outline of a wide sector turns inward at C, so
+// its two halves are written as faces of their own, meeting along a radius.
+int writeSectorOccluder(gm_model *shadow, const Face &f, const gm_vector &e, double step) {
+  Face first, second;
+  if (!halveWideSector(f, &first, &second)) return writeArcOccluder(shadow, f, e, step, true);
+  const int written = writeArcOccluder(shadow, first, e, step, true);
+  if (written != 0) return written;
+  return writeArcOccluder(shadow, second, e, step, true);
 }
 
 int sectorEdgeOn(const Face &f, const gm_vector &e, gm_model *edges) {
@@ -173,7 +207,7 @@
   GmPictureSink out(edges), occluders(shadow);
   // A null output is skipped, and each result is noted so that one failure rolls back both.
   if (edges) sectorOutline(f, out);
-  if (shadow) occluders.note(writeArcOccluder(shadow, f, eye->dir, step, true));
+  if (shadow) occluders.note(writeSectorOccluder(shadow, f, eye->dir, step));
   return gmFinishPictures(out, occluders);
 }
 
